The comparison tests for the block parser only feed a document in two `feed_bytes` reads and compare the tokens with those of single bytes. A document arriving in many short reads, line by line, or with the first line's stop already known is not compared. Neither is a renderer that offers its own token writer, and byte runs see only part of the documents. Please extend the comparison to these cases. Also check, in the default dialect and outside code and charts, that closing blocks before a table gives the same tokens after one read as after single bytes. The parser must not change.

The comparison helper, `expect_reads_give_single_bytes`, feeds each document one byte at a time into `single`. It then feeds the document again through `feed_two_reads` for each `cut` from 0 to `document.size()`, and compares what `shown` makes of the two recordings. That is a strong check of one seam, but the parser is never stopped and resumed twice in the same document except by the single-byte reference itself.

That matters because the parser takes shortcuts when it holds enough bytes, and falls back to slower steps when it does not. With two reads, at most one place in the document falls back, and the other lines are taken from a long buffer. A fault that needs two short pieces in neighbouring lines, or three pieces in one line, probably goes unseen. A network stream fed through the push parser produces exactly such pieces, and the public header promises the same output however the bytes are split.

Take the six bytes `# T\nab`. Today the helper tries seven cuts, and each gives at most two non-empty pieces, for instance `# T` and `\nab`. With reads of two bytes the parser instead sees `# `, `T\n` and `ab`, so the heading is interrupted and the following line starts in its own read. The expected tokens are still those of the single-byte feeding, so I need no new hand-written listing.

`feed_equal_reads` does this with a fixed read size and lets the last read be shorter. I choose the sizes 1, 2, 3, 5, 7, 16 and 64. Size 1 also sets `feed_bytes` against `feed_byte` for the same bytes. Trying all pairs of cuts would be more thorough, but its cost grows with the square of the document length, and each trial parses the whole document again. A few sizes that fall out of step with the lines give many seams for little time.

The parser header also declares a `feed_bytes` that takes the position where the first line's bytes stop, and says that this position must be `line_stop(bytes, 0, length)`. The same helper can cover it by passing exactly that value. For the read `T\n` the stop is 1, for `# ` it is 2, which is the length, and for a read of five bytes, `# T\na`, it is 3. Both forms run for each size, and the failure message says which one was in use.

`feed_line` is the third entry to compare. `feed_lines` hands over each line without its line feed and gives whatever follows the last line feed to `feed_bytes`. For `# T\nab` that is `feed_line` with three bytes and then `feed_bytes` with two. An empty line becomes a `feed_line` of length 0, which should mean a lone line feed.

Carriage returns need care. `line_stop` treats a carriage return as the end of a line's bytes, so a caller of `feed_line` may well be expected to hand over lines without one. I do not want a test to demand more than that. `feed_lines` therefore checks whether `line_stop` over the line equals its length, and feeds any other line with its line feed through `feed_bytes`. In `a\r\nb` the first line has length 2 while the stop is 1, so the three bytes `a\r\n` go through `feed_bytes`, and `b` follows the same way.

The `DirectWriters` record has two members, and the run test fills only `byte_run` while leaving the token writer null. A renderer that offers a token writer is thus not compared at all. `record_direct_token` forwards to the recorder's `write_token`, so its recording must equal the reference. It is used alone, where the tokens are compared one by one, and together with `record_run_bytes`, where only the joined text is compared because the parser chooses how to cut runs.

The run test also uses only `kLineStartDocuments`, while the larger list lives as a local array inside the last test. I turn the body around that array into `block_state_documents`, which returns a vector, and leave the array's contents alone. The list already ends with the six entries of `kLineStartDocuments`, so the run test loses no document by switching to it. Moving the whole array to namespace scope would give the same result while touching many lines that are fine as they are.

The comment about blanks and quote markers currently sits directly above another comment that introduces `kLineStartDocuments`, and the two read as one text with a jump in the middle. It describes the documents in the local array, so it belongs with the function that returns them. I reword it there, because the ways of feeding are now explained at the helper.

The table entry point deserves the same comparison. `close_blocks_before_table` depends on what earlier lines left behind: owed line breaks, a pending empty quote line, an open item. If a shortcut leaves a different state, the following line of a document may hide it, while a table at that point would show it. So I feed the document up to each line feed, once byte by byte and once in one read, close the blocks in both parsers, and compare the tokens. For `x\n\ny` this gives two prefixes, of two and three bytes, each with `quoted` false and true.

I skip a prefix when the single-byte parser is in a fence, in indented code or in an open chart. The table layer presumably never draws a table there, and the header promises nothing about closing those blocks. The check also stays in the default dialect. It stops at the close and does not feed the rest of the document, since what the table layer does between the close and the next line is its own business.

Inside the helper, a second `BlockHarness` constructor takes the dialect and the writers, so that four kinds of harness do not each repeat the same setup. The reference always gets an empty `DirectWriters{}`, which means plain `write_token`. I also compute the expected text once per document, because today `shown(single.recorder)` is evaluated again for every cut although the recording no longer changes. The helper becomes `expect_single_byte_tokens`, since reads are no longer the only thing it tries.

The two existing test names stay, and the cut loop keeps comparing at the same places, so no check gets weaker. What the tests pin down is equality with single bytes, not a particular listing. A failure prints the document through `SCOPED_TRACE`, together with the cut, the read size or the line-by-line case, which should be enough to reproduce it by hand. All expectations follow from the contracts in the headers, but they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The block parser's own entry points, as the table layer uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "parser/block_parser.h"
 #include "parser_test_util.h"
@@ -19,6 +21,11 @@
     BlockParser parser{};
 
     BlockHarness() { block_parser_begin(parser, block, recorder.renderer(), DirectWriters{}, &sink, &hooks, error); }
+    // With or without the extensions, giving its tokens to `direct`.
+    BlockHarness(bool extended, DirectWriters direct) : BlockHarness() {
+        parser.extended = extended;
+        use_direct_writers(parser, direct);
+    }
     ~BlockHarness() { release_block_state(block, hooks); }
     std::string tokens() const { return recorder.text(); }
 
@@ -33,6 +40,38 @@
     void feed_two_reads(const std::string &document, std::size_t cut) {
         ASSERT_EQ(feed_bytes(parser, document.data(), cut), STATUS_OK);
         ASSERT_EQ(feed_bytes(parser, document.data() + cut, document.size() - cut), STATUS_OK);
+        feed_end();
+    }
+    // The whole document in reads of `size` bytes (the last may be shorter),
+    // then its end. With `known_stop` each read also says where the bytes of
+    // its first line stop.
+    void feed_equal_reads(const std::string &document, std::size_t size, bool known_stop) {
+        for (std::size_t at = 0; at < document.size(); at += size) {
+            const char *bytes = document.data() + at;
+            const std::size_t length = std::min(size, document.size() - at);
+            ASSERT_EQ(known_stop ? feed_bytes(parser, bytes, length, line_stop(bytes, 0, length))
+                                 : feed_bytes(parser, bytes, length),
+                      STATUS_OK);
+        }
+        feed_end();
+    }
+    // The whole document line by line through feed_line, then its end. The
+    // bytes of a line stop at a carriage return, so a line that holds one
+    // goes through feed_bytes with its line feed, as does a last line that
+    // has no line feed.
+    void feed_lines(const std::string &document) {
+        std::size_t start = 0;
+        for (std::size_t end = document.find('\n'); end != std::string::npos; end = document.find('\n', start)) {
+            const char *line = document.data() + start;
+            const std::size_t length = end - start;
+            if (line_stop(line, 0, length) == length) {
+                ASSERT_EQ(feed_line(parser, line, length), STATUS_OK);
+            } else {
+                ASSERT_EQ(feed_bytes(parser, line, length + 1), STATUS_OK);
+            }
+            start = end + 1;
+        }
+        ASSERT_EQ(feed_bytes(parser, document.data() + start, document.size() - start), STATUS_OK);
         feed_end();
     }
     void feed_end() {
@@ -90,10 +129,6 @@
     EXPECT_EQ(h.recorder.write_calls(), 2u);
 }
 
-// The blanks and quote markers a line starts with are taken in one step
-// when nothing can decide on them byte by byte: the tokens must be those of
-// the same bytes fed one at a time, and of the bytes cut anywhere into two
-// reads, after every state an earlier line can leave behind.
 // Line starts that the parser decides without taking their bytes one at a
 // time, and the starts just beside them that it must not.
 const std::string kLineStartDocuments[] = {
@@ -139,6 +174,11 @@
     return STATUS_OK;
 }
 
+// A token offered past write_token, recorded as write_token records it.
+Status record_direct_token(Renderer *renderer, const token &tok, const Sink *sink) {
+    return renderer->write_token(renderer, &tok, sink);
+}
+
 // The recorded tokens with each stretch of text and spaces (or of code
 // text) joined: how the parser cuts running text into tokens is its own
 // choice once it takes runs.
@@ -160,33 +200,47 @@
     return out;
 }
 
+// Read sizes that cut a document many times, mostly out of step with its
+// lines.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 7, 16, 64};
+
 // Every document, with and without the extensions (where tildes open
-// fences too), fed in two reads cut at every place through `direct`, gives
-// what it gives one feed_byte at a time, as `shown` shows a recording.
+// fences too), fed through `direct`, gives what it gives one feed_byte at a
+// time, as `shown` shows a recording: in two reads cut at every place, in
+// reads of each of kReadSizes, and line by line.
 template <typename Shown>
-void expect_reads_give_single_bytes(std::span<const std::string> documents, DirectWriters direct, Shown shown) {
+void expect_single_byte_tokens(std::span<const std::string> documents, DirectWriters direct, Shown shown) {
     for (const bool extended : {false, true}) {
         for (const std::string &document : documents) {
             SCOPED_TRACE(document + (extended ? " (extended)" : ""));
-            BlockHarness single;
-            single.parser.extended = extended;
+            BlockHarness single(extended, DirectWriters{});
             ASSERT_NO_FATAL_FAILURE(single.feed_single_bytes(document));
+            const std::string expected = shown(single.recorder);
             for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-                BlockHarness two;
-                two.parser.extended = extended;
-                use_direct_writers(two.parser, direct);
+                BlockHarness two(extended, direct);
                 ASSERT_NO_FATAL_FAILURE(two.feed_two_reads(document, cut));
-                ASSERT_EQ(shown(two.recorder), shown(single.recorder)) << "cut at " << cut;
+                ASSERT_EQ(shown(two.recorder), expected) << "cut at " << cut;
             }
-        }
-    }
-}
-
-TEST(BlockEntries, RunsGiveTheTextOfSingleBytes) {
-    expect_reads_give_single_bytes(kLineStartDocuments, DirectWriters{record_run_bytes, nullptr}, joined_text);
-}
-
-TEST(BlockEntries, LineStartsInOneStepGiveTheTokensOfSingleBytes) {
+            for (const std::size_t size : kReadSizes) {
+                for (const bool known_stop : {false, true}) {
+                    BlockHarness equal(extended, direct);
+                    ASSERT_NO_FATAL_FAILURE(equal.feed_equal_reads(document, size, known_stop));
+                    ASSERT_EQ(shown(equal.recorder), expected)
+                        << "reads of " << size << (known_stop ? " with a known stop" : "");
+                }
+            }
+            BlockHarness lines(extended, direct);
+            ASSERT_NO_FATAL_FAILURE(lines.feed_lines(document));
+            ASSERT_EQ(shown(lines.recorder), expected) << "line by line";
+        }
+    }
+}
+
+// The blanks and quote markers a line starts with are taken in one step
+// when nothing can decide on them byte by byte. These documents put such
+// line starts, and the other lines decided early, after the states that
+// earlier lines leave behind; kLineStartDocuments are among them.
+std::vector<std::string> block_state_documents() {
     const std::string deep = [] {
         std::string markers;
         for (int level = 0; level < 40; ++level) markers += "> ";
@@ -230,8 +284,49 @@
         kLineStartDocuments[0], kLineStartDocuments[1], kLineStartDocuments[2], kLineStartDocuments[3],
         kLineStartDocuments[4], kLineStartDocuments[5],
     };
-    expect_reads_give_single_bytes(documents, DirectWriters{},
-                                   [](const RecordingRenderer &recorder) { return recorder.text(); });
+    return std::vector<std::string>(std::begin(documents), std::end(documents));
+}
+
+// The recorded tokens as they are, one per line.
+std::string separate_tokens(const RecordingRenderer &recorder) { return recorder.text(); }
+
+TEST(BlockEntries, RunsGiveTheTextOfSingleBytes) {
+    const std::vector<std::string> documents = block_state_documents();
+    expect_single_byte_tokens(documents, DirectWriters{record_run_bytes, nullptr}, joined_text);
+    expect_single_byte_tokens(documents, DirectWriters{record_run_bytes, record_direct_token}, joined_text);
+}
+
+TEST(BlockEntries, LineStartsInOneStepGiveTheTokensOfSingleBytes) {
+    expect_single_byte_tokens(block_state_documents(), DirectWriters{}, separate_tokens);
+}
+
+TEST(BlockEntries, DirectTokensAreTheTokensOfSingleBytes) {
+    expect_single_byte_tokens(block_state_documents(), DirectWriters{nullptr, record_direct_token}, separate_tokens);
+}
+
+// A table may follow any line outside code and charts: what is closed for
+// it must not depend on how the lines before it were fed.
+TEST(BlockEntries, TableClosesTheSameBlocksAfterOneReadAsAfterSingleBytes) {
+    for (const std::string &document : block_state_documents()) {
+        SCOPED_TRACE(document);
+        for (std::size_t end = document.find('\n'); end != std::string::npos; end = document.find('\n', end + 1)) {
+            const std::string before = document.substr(0, end + 1);
+            for (const bool quoted : {false, true}) {
+                BlockHarness single;
+                for (const char byte : before) {
+                    ASSERT_EQ(feed_byte(single.parser, static_cast<unsigned char>(byte)), STATUS_OK);
+                }
+                const BlockState &state = single.block;
+                if (state.in_fence || state.in_indented_code || state.chart_open) continue;
+                BlockHarness whole;
+                ASSERT_EQ(feed_bytes(whole.parser, before.data(), before.size()), STATUS_OK);
+                ASSERT_EQ(close_blocks_before_table(single.parser, quoted), STATUS_OK);
+                ASSERT_EQ(close_blocks_before_table(whole.parser, quoted), STATUS_OK);
+                ASSERT_EQ(whole.tokens(), single.tokens())
+                    << "after " << before.size() << " bytes" << (quoted ? ", quoted" : "");
+            }
+        }
+    }
 }
 
 }  // namespace
